Bitmap fonts in a subfolder of an extra font folder are not found today. The folder list that the font finder builds takes each extra folder exactly as given, so an index one level down is never read unless the system configuration also lists that subfolder. Please have the bitmap font search cover the subfolders of the extra folders at any depth, leaving out hidden ones. The extra folders themselves should keep first place, and their subfolders should come before the system's folders. The finder's reported folder list should include them, and links that form a loop must do no harm.

The constructor fills `FFolders`, the list that `FindBitmapFont` walks, in two steps. For each entry of `search.ExtraFolders` it calls `FcConfigAppFontAddDir` and then pushes the same string onto `FFolders`. After that it appends the folders that `FcConfigGetFontDirs` returns, skipping any path that is already listed. The first step never looks inside an extra folder, so a `fonts.dir` file in a subfolder is reached only if the configured folders happen to contain that path.

This makes the two searches uneven. `FcConfigAppFontAddDir` hands the folder to fontconfig, which probably descends into subfolders when it scans, so `FindFamily` can find a font there. The folders that fontconfig reports as configured probably do not include those added for the application, so the bitmap search gets no help from the second step. A font collection sorted into subfolders therefore works for one kind of font and silently fails for the other.

Take `ExtraFolders` holding just `/opt/fonts`, with `SystemFonts` off and the index in `/opt/fonts/bitmap/fonts.dir`. With the present lines, the extra folders contribute only `/opt/fonts`, and the index in `bitmap` is not read. With the new lines, the list becomes `/opt/fonts`, `/opt/fonts/bitmap`, and the bitmap search reaches the index. No caller has to change what it passes.

The order needs care, because the header comment says that `FindBitmapFont` walks the list, and the first folder that fits presumably wins. If I put each extra folder's subfolders directly after it, a font in a subfolder of the first extra folder would displace one that is found today in the second. So I append subfolders only after every extra folder is in the list. With extra folders `/a` and `/b` and a subfolder `/a/x`, the present list starts `/a`, `/b`, and the new one starts `/a`, `/b`, `/a/x`. The subfolders still come before the configured folders, since they belong to what the caller explicitly asked for.

A recursive walk would work, but the list itself can serve as the queue. `AppendSubfolders` goes through `folders` by index, asks `SubfoldersOf` for the direct subfolders of each entry, and pushes them at the end, where the same loop later reaches them. This gives shallower folders precedence over deeper ones within each extra folder's tree. I use an index because pushing onto the vector can invalidate iterators and references. `SubfoldersOf` returns its own vector, so nothing in the inner loop refers to storage that may move.

Links need a guard. If `/a/x/back` links to `/a`, a walk that compares only path strings would go on to `/a/x/back/x`, `/a/x/back/x/back` and so on, because each string is new. I therefore identify a folder by its device and inode numbers from `stat`, which follows links, and enter each real folder only once. In this example `/a` is recorded before the walk starts, so `back` is dropped. The same test prevents a second entry when a caller passes both `/a` and `/a/x`. A depth limit would also end the loop, but it would cut off legitimate deep trees and could still list the same folder many times.

Reading a folder has a few details. Names that start with a dot are skipped, which covers `.` and `..` as well as hidden folders. `readdir` promises no order, so the paths are sorted; otherwise two duplicate fonts in sibling folders could be chosen differently on different machines. An extra folder given as `/a/` must yield `/a/x` and not `/a//x`, because the later comparison with the configured folders works on the exact string. A folder that cannot be opened simply yields no subfolders, in keeping with the class's contract that missing fonts are not errors.

`PosixFiles.h` already offers `TDirHandle` and `IsFolder`, so closing the folder and following links need no new machinery. I include `dirent.h` directly because this file now calls `opendir` and `readdir` itself, together with `set` and `utility` for the record of folders already entered. The comment at the top and the one on duplicates both describe the order of the list, so both should mention the subfolders.

One effect is visible outside the search: `FontFolders` returns this same list, so it now contains the subfolders too. If an extra folder is also a parent of configured folders, those take their place from the walk and not from fontconfig's order. The cost is one pass over the extra trees when the finder is constructed, which seems acceptable for folders that fontconfig is asked to scan anyway.

A test should put an index and its font file in a nested subfolder, turn `SystemFonts` off, and expect `FindBitmapFont` to return the nested path. Others should check that the list for two extra folders keeps both ahead of any subfolder, that a hidden subfolder is absent, and that a link back to the parent neither hangs the constructor nor adds an entry. An extra folder with a trailing slash deserves a case as well.

@@ -1,18 +1,22 @@
 /*
  * Finds font files in two ways: outline or other fonts by family name through fontconfig, and
  * bitmap fonts by reading the "fonts.dir" index of each known folder. The constructor builds a
- * configuration of its own and the list of folders, with the extra folders first. FindFamily then
- * asks that configuration, while FindBitmapFont walks the list and matches the font descriptions
- * in each index. Both return an empty result when nothing fits.
+ * configuration of its own and the list of folders: the extra folders first, then the subfolders
+ * found below them, then the configured folders. FindFamily then asks that configuration, while
+ * FindBitmapFont walks the list and matches the font descriptions in each index. Both return an
+ * empty result when nothing fits.
  */
 #include "platform/GlyphFontFiles.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string_view>
-
+#include <utility>
+
+#include <dirent.h>
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
 
@@ -118,6 +122,51 @@
   return text;
 }
 
+// The folders directly inside a folder, sorted so that the search order does not depend on the file
+// system. A folder that cannot be read has none.
+std::vector<std::string> SubfoldersOf(const std::string& folder) {
+  std::vector<std::string> subfolders;
+  const TDirHandle dir(::opendir(folder.c_str()));
+  if (!dir) {
+    return subfolders;
+  }
+  // No doubled slash, as the paths are later compared with fontconfig's.
+  const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+  while (const dirent* entry = ::readdir(dir.get())) {
+    // Skips hidden folders, and "." and ".." with them.
+    if (entry->d_name[0] == '.') {
+      continue;
+    }
+    std::string path = prefix + entry->d_name;
+    if (IsFolder(path)) {
+      subfolders.push_back(std::move(path));
+    }
+  }
+  std::sort(subfolders.begin(), subfolders.end());
+  return subfolders;
+}
+
+// Appends the subfolders of the listed folders, at any depth, after the folders already there.
+void AppendSubfolders(std::vector<std::string>& folders) {
+  // A folder is known by its device and inode, so that links forming a loop end the walk.
+  std::set<std::pair<dev_t, ino_t>> entered;
+  const auto enter = [&entered](const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && entered.emplace(info.st_dev, info.st_ino).second;
+  };
+  for (const std::string& folder : folders) {
+    enter(folder);
+  }
+  // The list grows during the walk, and the appended folders are walked in their turn.
+  for (size_t n = 0; n < folders.size(); ++n) {
+    for (std::string& subfolder : SubfoldersOf(folders[n])) {
+      if (enter(subfolder)) {
+        folders.push_back(std::move(subfolder));
+      }
+    }
+  }
+}
+
 std::string Stripped(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) {
@@ -193,11 +242,13 @@
     FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(folder.c_str()));
     FFolders.push_back(folder);
   }
+  // Only after the loop, so that no subfolder comes ahead of a folder the caller named.
+  AppendSubfolders(FFolders);
   if (FcStrList* folders = FcConfigGetFontDirs(config)) {
     while (FcChar8* folder = FcStrListNext(folders)) {
       const std::string path(reinterpret_cast<const char*>(folder));
-      // Folders already listed keep their earlier place, so extra folders stay ahead of the
-      // configured ones and no index is read again for a repeat.
+      // Folders already listed keep their earlier place, so extra folders and their subfolders
+      // stay ahead of the configured ones and no index is read again for a repeat.
       if (std::find(FFolders.begin(), FFolders.end(), path) == FFolders.end()) {
         FFolders.push_back(path);
       }
